The report forecast tests should show that a gap in a page affects only its own spot. Today tomorrow's missing values are mostly tried by dropping the whole day, tomorrow's minimum is never seen as a number, and a zero is never told apart from a missing value. Stray section markers are tried alone, but not beside a complete pair. Please cover each value of each day on its own, missing and zero, a today without any values, pages with two forecast sections, an unknown sky code for tomorrow, and mixed markers. Every existing check must stay.

The page template in SectionShowsTheForecastOrGoesWhole holds eight day placeholders, four for today and four for tomorrow. The cases there are good at the question in the test's name, whether the section stays or goes. They are weaker at the next question, which is whether each placeholder reads its own field and only that one.

The case "no tomorrow, periods left empty" shows the weakness. It takes tomorrow away whole, so its four placeholders turn into N/A together. If the code filled [TOMORROWRAIN] from the wrong optional of the same day, for example, that case would still pass, because every optional of a missing day is missing. Grouped gaps prove that N/A appears, but not which field caused it.

Tomorrow's minimum is the clearest hole. Sample() leaves it unset on purpose, so the expected pages say N/A for [TOMORROWMIN] whenever the section is shown. A version of FillReportTemplate that wrote N/A there unconditionally would satisfy all of these cases. Nothing suggests that the program does this, but the tests should be able to tell.

Zero is the other value worth separating. ForecastDay keeps its numbers in std::optional and states that a missing period is "no data", never 0. The reverse matters just as much: a rain chance of 0 is a real forecast and must read 0%, and a temperature of 0 must read 0º. The usual slip is to test the number instead of has_value(), and then a frosty or dry day would be aired as N/A.

I want a test that changes one value of one day, fills the same page, and compares the whole text. Comparing the whole text is what makes it useful, because an effect on a neighbouring placeholder shows up as well. The same list of changes can be applied to today and then to tomorrow, since both are a ForecastDay.

Spelling out every page by hand would mean sixteen long literals for eight changes and two days, which differ in a few characters each. Instead I describe a day as it is shown with a small ShownDay struct of four strings, and its Text() joins them in the order of the template. ShownToday and ShownTomorrow hold what the days of Sample() read in Spanish. Each case names the one member it replaces through a pointer to member, so the expected page differs from the normal one in exactly that place.

The template then has two users, so it moves out of the first test and becomes ForecastPage in the anonymous namespace. Its text stays the same, and the existing loop only takes the constant instead of its local page. I leave the existing expected pages as full literals. They anchor the format independently of ShownDay, so a mistake in Text() cannot hide in both tests at once.

As an example, take tomorrow with minTemperature set to -5. No present case has that input, and tomorrow's part reads "Muy nuboso con lluvia 16º/N/A 100%" in the unchanged sample. The new case expects "Muy nuboso con lluvia 16º/-5º 100%", while today's part stays "Muy nuboso 17º/-2º 40%". With rainChance set to 0 for today, the expected part is "Muy nuboso 17º/-2º 0%", and tomorrow's part is untouched.

One combination repeats what the sample already has: removing the minimum from tomorrow changes nothing, since it is unset from the start. I keep it, because skipping it would need a special condition in the loop and the check is still correct. The cases with a minimum of 0 and of -5 are the ones that exercise that placeholder with a number, and a comment above the test says so.

A today that exists but holds no values also deserves a case in the first table. Available() asks only whether today has a value, so a default ForecastDay still counts as a day. The section must therefore stay, with N/A for today's sky, maximum, minimum and rain, and with tomorrow as usual. This sits next to "no today", where the section goes, and the two together mark the border between an empty day and no day.

The same border matters when a template has more than one [FORECAST] section. The header promises that each section is kept or cut, and that today's forecast decides. With one section for [TODAYMAX] and another for [TOMORROWMAX], joined by a hyphen, a forecast without tomorrow must give "17º-N/A". A forecast without today must give just "-", even though tomorrow's maximum is available.

For the sky in English, only today's code is made unknown at present, which gives "Muy nuboso; very cloudy with rain". The mirrored case sets tomorrow's code to "99n" and expects "very cloudy; Muy nuboso con lluvia", so the fallback is checked for each day separately. Dropping tomorrow afterwards expects "very cloudy; N/A", which shows that today's sky is not borrowed. I start from a fresh Sample() there, because the preceding check has already altered today's code.

ShowReportSection has the same kind of gap. "a[X]b" and "a[/X]b" each contain one lone marker, so they say nothing about a lone marker beside a complete pair. For "a[X]b[/X]c[X]d" the hidden result must be "acd": the pair loses its text, and the last [X] is dropped alone. For "a[/X]b[X]c[/X]d" it must be "abd". In "a[/X]b[X]c" the markers stand in the wrong order and enclose nothing, so both results are "abc". I leave nested sections out, because the header does not say what they should give.

All of these expectations come from the header's contract and from formats that the existing checks already use, such as the degree mark, the percent sign and N/A. I avoid anything the contract leaves open, such as an empty place or an empty issue time. The program itself needs no change, and the comment at the top of the file should mention the wider scope. What still has to be checked is simply that the suite passes when built, since the body of FillReportTemplate is known to me only through its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills small page templates from a fixed forecast and compares the whole resulting text. A
  * section between [FORECAST] and [/FORECAST] stays when the forecast has a day for today and goes
- * entirely when it has none; single missing values inside it become N/A. ShowReportSection, the
- * step that keeps or drops a section, is then tried alone on markers that lack their partner.
+ * entirely when it has none; single missing values inside it become N/A and leave the others
+ * alone. ShowReportSection, the step that keeps or drops a section, is then tried alone on markers
+ * that lack their partner, also beside a complete pair.
  */
 #include "weather/report/ReportTemplate.h"
 
@@ -42,15 +43,31 @@
     return forecast;
 }
 
+// Every forecast placeholder once, with text around the section that always stays.
+const wxString ForecastPage = "<p>[CITY]</p>[FORECAST]<p>[FORECASTPLACE] [FORECASTISSUED]: "
+                              "[TODAYSKY] [TODAYMAX]/[TODAYMIN] [TODAYRAIN]; "
+                              "[TOMORROWSKY] [TOMORROWMAX]/[TOMORROWMIN] [TOMORROWRAIN]</p>"
+                              "[/FORECAST]<p>end</p>";
+
+// One day's four values as ForecastPage shows them.
+struct ShownDay {
+    wxString sky;
+    wxString maximum;
+    wxString minimum;
+    wxString rain;
+
+    wxString Text() const { return sky + " " + maximum + "/" + minimum + " " + rain; }
+};
+
+// The two days of Sample() in Spanish.
+const ShownDay ShownToday = { "Muy nuboso", "17" + Ordinal, "-2" + Ordinal, "40%" };
+const ShownDay ShownTomorrow = { "Muy nuboso con lluvia", "16" + Ordinal, "N/A", "100%" };
+
 } // namespace
 
 TEST(ReportForecast, SectionShowsTheForecastOrGoesWhole)
 {
     const auto none = [](StationForecast&) {};
-    const wxString page = "<p>[CITY]</p>[FORECAST]<p>[FORECASTPLACE] [FORECASTISSUED]: "
-                          "[TODAYSKY] [TODAYMAX]/[TODAYMIN] [TODAYRAIN]; "
-                          "[TOMORROWSKY] [TOMORROWMAX]/[TOMORROWMIN] [TOMORROWRAIN]</p>[/FORECAST]"
-                          "<p>end</p>";
     const struct {
         const char* what;
         std::function<void(StationForecast&)> change;
@@ -63,6 +80,10 @@
             "<p>Madrid</p><p>end</p>" },
         // Stale or unreadable: no day of today, the section goes.
         { "no today", [](StationForecast& f) { f.today.reset(); }, "<p>Madrid</p><p>end</p>" },
+        // A day without a single value is still a day: the section stays.
+        { "nothing in today", [](StationForecast& f) { f.today = ForecastDay(); },
+            "<p>Madrid</p><p>Madrid 14/03/2026 08:00: N/A N/A/N/A N/A; Muy nuboso con lluvia 16"
+                + Ordinal + "/N/A 100%</p><p>end</p>" },
         { "no tomorrow, periods left empty",
             [](StationForecast& f) {
                 // Today alone keeps the section: tomorrow's four fields turn into N/A instead of
@@ -96,7 +117,50 @@
         StationForecast forecast = Sample();
         c.change(forecast);
         // In Spanish the sky is the agency's own text.
-        EXPECT_EQ(c.expected, FillReportTemplate(page, obs, forecast, "es_ES")) << c.what;
+        EXPECT_EQ(c.expected, FillReportTemplate(ForecastPage, obs, forecast, "es_ES")) << c.what;
+    }
+}
+
+// One value of one day at a time: its own placeholder follows, the other seven stay. A zero is a
+// value, not a missing one. Sample() has no minimum for tomorrow, so [TOMORROWMIN] shows a number
+// only here.
+TEST(ReportForecast, OneValueChangesOnlyItsOwnPlace)
+{
+    const struct {
+        const char* what;
+        std::function<void(ForecastDay&)> change;
+        wxString ShownDay::*place;
+        wxString expected;
+    } cases[] = {
+        { "no sky", [](ForecastDay& d) { d.skyDescription.clear(); }, &ShownDay::sky, "N/A" },
+        { "no max", [](ForecastDay& d) { d.maxTemperature.reset(); }, &ShownDay::maximum, "N/A" },
+        { "no min", [](ForecastDay& d) { d.minTemperature.reset(); }, &ShownDay::minimum, "N/A" },
+        { "no rain", [](ForecastDay& d) { d.rainChance.reset(); }, &ShownDay::rain, "N/A" },
+        { "max 0", [](ForecastDay& d) { d.maxTemperature = 0; }, &ShownDay::maximum, "0" + Ordinal },
+        { "min 0", [](ForecastDay& d) { d.minTemperature = 0; }, &ShownDay::minimum, "0" + Ordinal },
+        { "min -5", [](ForecastDay& d) { d.minTemperature = -5; }, &ShownDay::minimum,
+            "-5" + Ordinal },
+        { "rain 0", [](ForecastDay& d) { d.rainChance = 0; }, &ShownDay::rain, "0%" },
+    };
+    Observation obs;
+    obs.location = "Madrid";
+    const wxString start = "<p>Madrid</p><p>Madrid 14/03/2026 08:00: ";
+    const wxString end = "</p><p>end</p>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationForecast forecast = Sample();
+        c.change(*forecast.today);
+        ShownDay shown = ShownToday;
+        shown.*c.place = c.expected;
+        EXPECT_EQ(start + shown.Text() + "; " + ShownTomorrow.Text() + end,
+            FillReportTemplate(ForecastPage, obs, forecast, "es_ES"));
+
+        forecast = Sample();
+        c.change(*forecast.tomorrow);
+        shown = ShownTomorrow;
+        shown.*c.place = c.expected;
+        EXPECT_EQ(start + ShownToday.Text() + "; " + shown.Text() + end,
+            FillReportTemplate(ForecastPage, obs, forecast, "es_ES"));
     }
 }
 
@@ -113,6 +177,25 @@
     forecast.today->skyCode = "99n";
     EXPECT_EQ("Muy nuboso; very cloudy with rain",
         FillReportTemplate(page, Observation(), forecast, "en_GB"));
+    // The other way round, and then without tomorrow, which never borrows today's sky.
+    forecast = Sample();
+    forecast.tomorrow->skyCode = "99n";
+    EXPECT_EQ("very cloudy; Muy nuboso con lluvia",
+        FillReportTemplate(page, Observation(), forecast, "en_GB"));
+    forecast.tomorrow.reset();
+    EXPECT_EQ("very cloudy; N/A", FillReportTemplate(page, Observation(), forecast, "en_GB"));
+}
+
+// A page may hold several forecast sections: today alone decides on each of them.
+TEST(ReportForecast, TodayDecidesOnEverySection)
+{
+    const wxString page = "[FORECAST][TODAYMAX][/FORECAST]-[FORECAST][TOMORROWMAX][/FORECAST]";
+    StationForecast forecast = Sample();
+    forecast.tomorrow.reset();
+    EXPECT_EQ("17" + Ordinal + "-N/A", FillReportTemplate(page, Observation(), forecast, "es_ES"));
+    forecast = Sample();
+    forecast.today.reset();
+    EXPECT_EQ("-", FillReportTemplate(page, Observation(), forecast, "es_ES"));
 }
 
 TEST(ReportForecast, SectionMarkersWithoutTheirPair)
@@ -129,6 +212,10 @@
         { "two sections", "a[X]b[/X]c[X]d[/X]e", "abcde", "ace" },
         { "no end", "a[X]b", "ab", "ab" },
         { "end alone", "a[/X]b", "ab", "ab" },
+        { "end before start", "a[/X]b[X]c", "abc", "abc" },
+        // A stray marker does not spoil the complete pair beside it.
+        { "pair, then no end", "a[X]b[/X]c[X]d", "abcd", "acd" },
+        { "end alone, then pair", "a[/X]b[X]c[/X]d", "abcd", "abd" },
         { "other names untouched", "[Y]a[/Y][X]b[/X]", "[Y]a[/Y]b", "[Y]a[/Y]" },
         { "empty section", "a[X][/X]b", "ab", "ab" },
     };
